Let other screens open the how-to-play panel on a particular rules page. Today the panel ignores the arguments of the open request and starts on the first page, so a screen that wants to explain a later rule cannot lead the player there. A zero-based int page index as the first argument should select the starting page. Requests without a valid index should still open the first page.

HowToPlayPanel::Open receives a Zanvo::ZPanelArgs but does nothing with it except hand it to PortraitLandscapePanel::Open. It then sets _helpIndex to 0 and calls RefreshInfo. A caller can therefore already attach arguments to an open request, but they have no effect on the page. A screen that wants to point the player at the third page can only open the first one and leave the player to press the next button twice.

The page index is already a single member that Open assigns just before the redraw, so choosing the starting page there is enough. The alternative is to open the panel and then have the caller invoke OnClickNext until the right page appears. That ties the caller to the moment when the panel is loaded, and it probably plays the click sound for presses that nobody made. A public setter would have the same timing problem, and it would also need a declaration in the class. ZPanelArgs is a vector of std::any and exists to carry such a request to the Open hook, so I read the first element there. A small function in an unnamed namespace does the checking, and Open stays three statements long.

The index has to be validated, because RefreshInfo probably uses _helpIndex to pick the page text without a check of its own. I accept the argument only if it holds exactly an int from 0 to kPageCount - 1. I use the pointer form of std::any_cast, so an argument of another type gives a null pointer instead of throwing std::bad_any_cast. For an int out of range I considered clamping, but an index of 7 would then land on the last page, which looks like a deliberate choice. Falling back to the first page treats every unusable request in the same way as a request without arguments.

With kPageCount at 3, an open request carrying int 2 sets _helpIndex to 0 under the present code, and under the new code it sets _helpIndex to 2, so the third page is drawn. A request carrying int 3 or -1, a std::string, or no arguments at all gives 0 both before and after. A size_t holding 2 also gives 0, because std::any_cast matches the exact type, so callers must pass an int. The one caller that would notice a difference is one that already passes a valid int first and relies on it being ignored. That is unlikely, but the existing open calls should be checked for it.

A test should open the panel with int 1 and with int 2 and compare helpIndex(), then open it again without arguments and expect 0, so that a requested page does not leak into the next opening. It should also cover -1, kPageCount and an argument that is not an int, all expecting 0. The class description still says that every opening starts on the first page, so that sentence needs rewording in a follow-up.

@@ -5,6 +5,8 @@
  * same redraw. ZStart has to collect the indicator toggles first, or the redraw has none to set.
  */
 #include "screens/how_to_play_panel.h"
+
+#include <any>
 
 #include "app/ui/click_binding.h"
 #include "app/ui/tools.h"
@@ -33,9 +35,29 @@
     }
 }
 
+namespace {
+
+// The page an open request asks for: its first argument, when that is an int naming a page by its
+// index, counted from 0. Every other request, with or without arguments, means the first page.
+int RequestedPage(const Zanvo::ZPanelArgs& args) {
+    constexpr int kFirstPage = 0;
+    if (args.empty()) return kFirstPage;
+    // The pointer form gives null for another type instead of throwing. It matches the exact type,
+    // so a size_t or an enumeration is not taken for a page.
+    const int* page = std::any_cast<int>(&args.front());
+    if (!page) return kFirstPage;
+    // Not clamped: an index past the end would otherwise open the last page as if it were meant.
+    if (*page < 0 || *page >= HowToPlayPanel::kPageCount) return kFirstPage;
+    return *page;
+}
+
+}  // namespace
+
+// args may start with the index of the page to open on; see RequestedPage.
 void HowToPlayPanel::Open(bool direct, const Zanvo::ZPanelArgs& args) {
     PortraitLandscapePanel::Open(direct, args);
-    _helpIndex = 0;
+    // Set at every opening, so neither the page left last time nor an earlier request carries over.
+    _helpIndex = RequestedPage(args);
     RefreshInfo();
 }
 
